The commands in BROWSER are cut at every ':' and at every space, and quotes or backslashes do not prevent that. A browser installed in a folder with a space in its name cannot be given, nor can an argument that holds a colon, and '%s' written in quotes hands the browser a URL with the quotes still around it. Let users write such words with single quotes, double quotes or a backslash, as they would in a shell, still without running one. Values without quotes or backslashes must keep their meaning, and a quote that is never closed should stay an ordinary character.

BROWSER is free text that a user writes, and `browser_commands` turns it into argument vectors. At present it does this with two string streams: `std::getline` cuts the value at each ':', and then `words >> word` cuts each piece at whitespace. Neither step looks at quotes or backslashes, so both characters have no way to be part of a word.

The result is wrong in three ordinary cases. A program path with a space in it falls apart into a program and a stray argument. An argument with a colon in it splits one command into two. And a user who quotes the placeholder out of shell habit gets the quotes passed on as part of the argument, because the expansion loop copies every character it does not recognise as a percent sequence.

Take `/opt/My\ Browser/run` as the whole value. Today the first word is `/opt/My\`, which becomes the program, and `Browser/run` becomes its first argument with the URL after it. That program almost certainly does not exist, so the setting probably has no effect beyond moving on to the next candidate. With the new splitting there is one word, `/opt/My Browser/run`, and its only argument is the URL.

The colon case is worse, since the order of the two cuts matters. For `viewer "--profile=work:home"` the first cut gives `viewer "--profile=work` and `home"`. Today that makes two commands: `viewer` with the argument `"--profile=work` and the URL, and a program called `home"` with the URL. A quote-aware word splitter applied after `std::getline` would come too late to repair this, because the closing quote is already in another piece.

So I want one scan over the whole value that recognises quotes, backslashes, whitespace and colons together. `split_browser` does that and returns a list of commands, each a list of words. For the same value it yields a single command with the words `viewer` and `--profile=work:home`, and `browser_commands` then appends the URL because no word placed it.

I could hand the value to a shell, which already knows all these rules. The comment above `browser_commands` says explicitly that no shell is involved, and the rest of the function is built on argument vectors, so I keep that. The syntax I need is small: two kinds of quotes and a backslash. Variables, globs and the other shell features stay out, and their characters remain plain text.

The rules follow what shell users expect. Between single quotes everything is literal. Between double quotes a backslash only takes a following double quote or backslash as it is. Outside quotes it does so for a space, a tab, a colon, either quote or another backslash. Before any other character the backslash stays in the word, so a value with `a\b` in it still gives `a\b`. A quoted stretch may also begin in the middle of a word, which lets `--title="a b"` become the one argument `--title=a b`.

An unclosed quote needs a decision. Rejecting the entry would turn a path such as `/opt/joe's/run`, which works today, into one that does not. `read_quoted` therefore reports `npos` and leaves the word alone when no closing quote follows, and the scan adds the quote as an ordinary character. The text after it is still cut at spaces and colons as now. The search for a closing quote runs to the end of the value and not just to the next colon, because a quoted colon is one of the cases I am fixing.

That has a price: two apostrophes in two separate commands now pair up, and the colon between them is taken as text. Similarly, a doubled backslash becomes a single one. These follow directly from giving the characters a meaning, and a backslash before the apostrophe restores the literal reading. Values that contain no quotes and no backslashes take only the whitespace, colon and plain-character paths, so they split as before.

Placeholders are expanded after splitting, and this order has to stay. The loop that replaces `%s` works on a finished word and adds the URL to `arg`, so a quote, space or colon in the URL never reaches the splitter. It also means `'%s'` works without special handling: the scan drops the quotes, the word is `%s`, and the argument is the bare URL. Today the same text gives the URL with an apostrophe at each end.

Quotes also make empty words possible, which whitespace splitting could never produce. As an argument, `''` is legitimate and is kept: `viewer '' %s` passes an empty string and then the URL. As the first word it names no program, so I skip such an entry. `split_browser` never returns a command without words, so the present `argv.empty()` check can become a check that the first word is empty, and calling `front()` there is safe. Entries that are blank, such as those from a doubled or trailing colon, are still dropped, now in the splitter.

The whitespace test moves from stream extraction to a small `is_space` helper, which casts to `unsigned char` in the same way as `lower` does. Stream extraction accepts newlines and tabs as separators too, and `std::isspace` covers those, so BROWSER values laid out with them still split. The streams have no use left in `browser_commands`, so `<sstream>` gives way to `<string_view>`, and I include `<utility>` for the moves. The comment on `browser_commands` has to describe the new rules, since its remark that each command is split on spaces would no longer be the whole story.

The program opens links from its tray and web parts through `open_url` with just the URL, and nothing about that call changes. A tests file for the opener already exists, and the new cases belong there, with a small script as the browser that records its arguments one per line. They should pin down a program path with a space, written once with a backslash and once with quotes, a quoted colon, and a quoted `%s`.

A second group should protect what must not move: `viewer --new %s` still gives `--new` and the URL, a value of two plain commands still tries the first and then the second, and `viewer it's` still passes `it's`. I would add one case with a URL that contains an apostrophe, to prove that the URL is not read as quoting, and one where `''` stands first, to check that the entry is passed over and the following command gets its turn.

@@ -2,8 +2,9 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/child.h"
@@ -30,6 +31,10 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The scheme of a URL in lower case, or empty when the text has none.
@@ -62,6 +67,76 @@
     return false;
 }
 
+// What a backslash in BROWSER takes as it is, outside quotes and between
+// double quotes. Before any other character it is an ordinary one.
+constexpr std::string_view kEscapable = " \t:'\"\\";
+constexpr std::string_view kEscapableQuoted = "\"\\";
+
+// Whether a backslash at `i` takes the character after it as it is.
+bool escapes_next(const std::string& text, std::size_t i, std::string_view escapable) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Appends to `word` what stands between the quote at `open` and the one that
+// closes it, and returns the place of the latter. Without a closing quote
+// `word` stays as it was and the answer is npos.
+std::size_t read_quoted(const std::string& text, std::size_t open, std::string& word) {
+    const char quote = text[open];
+    std::string held;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            word += held;
+            return i;
+        }
+        if (quote == '"' && escapes_next(text, i, kEscapableQuoted)) ++i;
+        held += text[i];
+    }
+    return std::string::npos;
+}
+
+// The commands of a BROWSER value, each as its words with quotes and
+// backslashes resolved. A command without words is left out.
+std::vector<std::vector<std::string>> split_browser(const std::string& browser) {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from none
+    auto end_word = [&] {
+        if (in_word) words.push_back(std::move(word));
+        word.clear();
+        in_word = false;
+    };
+    auto end_command = [&] {
+        end_word();
+        if (!words.empty()) commands.push_back(std::move(words));
+        words.clear();
+    };
+    for (std::size_t i = 0; i < browser.size(); ++i) {
+        const char c = browser[i];
+        if (c == ':') {
+            end_command();
+            continue;
+        }
+        if (is_space(c)) {
+            end_word();
+            continue;
+        }
+        in_word = true;
+        if (c == '"' || c == '\'') {
+            const auto close = read_quoted(browser, i, word);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (escapes_next(browser, i, kEscapable)) ++i;
+        word += browser[i];
+    }
+    end_command();
+    return commands;
+}
+
 // The desktop's launchers in the order they are tried.
 std::vector<Command> launchers(const std::string& target) {
     auto make = [&](std::string program, std::vector<std::string> args) {
@@ -73,18 +148,17 @@
 }
 
 // BROWSER holds one or more commands separated by ':'. Each is split on
-// spaces (no shell is involved); "%s" in an argument stands for the URL,
-// "%%" for a percent sign, and without "%s" the URL goes last.
+// spaces (no shell is involved); single quotes, double quotes or a backslash
+// keep a space or a ':' inside a word, and a quote that is never closed is an
+// ordinary character. "%s" in an argument stands for the URL, "%%" for a
+// percent sign, and without "%s" the URL goes last. The URL is put in after
+// the splitting, so nothing in it is read as a quote or a separator.
 std::vector<Command> browser_commands(const std::string& browser, const std::string& url) {
     std::vector<Command> out;
-    std::stringstream entries(browser);
-    std::string entry;
-    while (std::getline(entries, entry, ':')) {
-        std::stringstream words(entry);
+    for (const auto& words : split_browser(browser)) {
         std::vector<std::string> argv;
-        std::string word;
         bool placed = false;
-        while (words >> word) {
+        for (const auto& word : words) {
             std::string arg;
             for (std::size_t i = 0; i < word.size(); ++i) {
                 if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
@@ -100,7 +174,7 @@
             }
             argv.push_back(std::move(arg));
         }
-        if (argv.empty()) continue;
+        if (argv.front().empty()) continue;  // empty quotes name no program
         if (!placed) argv.push_back(url);
         out.push_back(launcher_command(argv.front(), {argv.begin() + 1, argv.end()}));
     }
